Several pixel budget and image sniffing tests would still pass if half of the rule they describe were broken. Zero sides are tried mostly as the width, and negative sides not at all. Two comments say that one more row would be refused, but no check tries it. No damage refusal is tested with a detail. No sniffing case depends on the major brand alone, and a failing case for an unknown format prints an empty label. Please make the tests cover these rules from both sides, including pictures already past a limit, other documented TIFF and JPEG 2000 signatures, and failure output that identifies the input.

The weakness here is in the tests rather than in the classes they exercise. Several cases reach their expected result in a way that a wrong implementation would reach too, so they protect less than their comments claim. I want to close that gap without touching any behaviour. Every new expectation therefore has to follow from the declared contract of PixelBudget, PictureRefusal or ImageContent, or from arithmetic on the limits.

Fits is the clearest example. The only check for a side without extent is Fits(0, 10), so a version that validated the width alone would pass it. Nothing tries a negative side either. For -10 x -10 the product is 100, far below 200,000,000, so a comparison of the product alone would accept it. The contract asks for both sides to be positive, so I expect false for 10 x 0, -10 x -10 and -10 x 10.

Check has the mirror-image problem. It is declared to let a side of 0 or less pass, because the decoder refuses such pictures itself, yet only 0 x 0 is tried. The interesting input is -20000 x -20000, whose product is 400,000,000. An implementation that looked only at the product would throw there, while the contract says it must not. I use a small table of sizes for this, traced by size, so that a failure says which pair caused it.

The comment beside Check(16384, 12207) says that a single further row would be refused, but no check follows it up. The only refusal tested is 16384 x 16384, at 268,435,456 pixels, which is far above the limit. With the present lines, a Check whose threshold had drifted to 250 million would go unnoticed. The size 16384 x 12208 gives 200,015,872 pixels, so expecting a PictureRefusal there pins the threshold to within one row.

Fits is already tried with two sides of 2 to the power of 40, whose product does not fit 64 bits. Check probably relies on Fits, but the test should not assume that. Computed with wrapping 64-bit arithmetic, that product is 0, which would look harmless. I therefore ask Check to throw for the same sides.

The damage refusal is only tested with an empty detail, where the general sentence is expected. A factory that always returned that sentence would pass. The declaration promises the library's own words without the line break or spaces that some libraries end them with. I check one detail ending in a line break and one ending in two spaces, and expect "corrupt data" from both. I also check the kind, the path and the zero size, because nothing here looks at them on a damage refusal. I leave out a detail made only of whitespace, since the contract does not clearly say which text it should give.

FitsHost repeats the pattern of a claim without a check. Its comment says that one row more than 65500 x 3053 would pass 200 million, and 65500 x 3054 is indeed 200,037,000 pixels, so I assert the refusal. I also add the upright twin 3053 x 65500, because a limit applied wrongly to the height alone should fail somewhere on an accepted size too.

For a picture without area, LargestFactor is only asked about 0 x 100. I add 100 x 0 and 0 x 0, both of which must give 0.0. The last one matters because a division by the longer side would otherwise divide by zero. FitsHost gets the two single-zero sizes as well, since it is declared as Fits plus the side limit.

At the other end, the checks stop at pictures exactly on a limit, where the factor is 1.0. The contract says that a factor of at least 1 is given only to a picture that fits the host path itself. An implementation that clamped its result to 1 from below would satisfy both present lines and still be wrong for 20000 x 10001. I expect a value below 1 for that size, for 65501 x 16 and for 16 x 65501. I assert only that bound, not an exact value, because the handling of rounded-up sides makes the exact factor an implementation detail. The upright 100 x 65500 joins the pictures that are exactly at a limit.

In the sniffing table, the comment speaks of the major brand or a compatible one, but the heic case carries heic in both positions. A Sniff that ignored the major brand would still pass it. A box with the major brand avif and the compatible brands mif1 and miaf separates the two, since neither compatible brand names AVIF. Two brands also keep the box at 24 bytes, which matches the 0x18 length in its first four bytes. The TIFF cases pair the classic version with little-endian order and BigTIFF with big-endian order, so I add the two opposite pairings. The format is also declared to cover a bare JPEG 2000 codestream, so I add its opening markers.

The failure output needs fixing as well. The Sniff expectation appends c.extension, which is an empty string for the Unknown cases and "tif" for all the TIFF ones. If "GIF89a" were misread today, the appended label would say nothing, and the Extension expectation has no label at all. A SCOPED_TRACE with testing::PrintToString(c.bytes) shows "GIF89a" for that case and escapes unprintable bytes for the others, and it covers both expectations. I prefer this to a name field in each case, because the bytes already identify the input and cannot drift from it. The appended extension then becomes redundant, while the comparison itself stays as strict as before.

All of this fits in the existing tests, and it needs no new include because the printing helper comes with gtest. What remains to be confirmed is that the implementations honour their declarations for the new inputs, which they probably do. If one of these checks fails, the right response is to look at the class, not to weaken the check.

@@ -20,16 +20,30 @@
     // One more row of 20000 gives 200,020,000 pixels.
     EXPECT_FALSE(PixelBudget::Fits(20000, 10001));
     EXPECT_FALSE(PixelBudget::Fits(2, PixelBudget::kMaxPixels));
-    // A zero side is refused although its product, 0, lies under the budget.
+    // A zero side is refused although its product, 0, lies under the budget, whichever side it is.
     EXPECT_FALSE(PixelBudget::Fits(0, 10));
+    EXPECT_FALSE(PixelBudget::Fits(10, 0));
+    // Two negative sides have the product of a small picture, 100, but are no picture either.
+    EXPECT_FALSE(PixelBudget::Fits(-10, -10));
+    EXPECT_FALSE(PixelBudget::Fits(-10, 10));
     // Sides whose product would not fit 64 bits.
     EXPECT_FALSE(PixelBudget::Fits(int64_t{1} << 40, int64_t{1} << 40));
-    // 16384 x 12207 is 199,999,488 pixels, only 512 under the limit, so a single further row would
-    // be refused.
+    EXPECT_THROW(PixelBudget::Check(int64_t{1} << 40, int64_t{1} << 40, "a.png"), PictureRefusal);
+    // 16384 x 12207 is 199,999,488 pixels, only 512 under the limit, so a single further row
+    // (200,015,872 pixels) is refused.
     EXPECT_NO_THROW(PixelBudget::Check(16384, 12207, "a.png"));
-    // Unlike Fits, Check lets a size of 0 x 0 pass, so it cannot be written as a plain negation of
-    // Fits.
-    EXPECT_NO_THROW(PixelBudget::Check(0, 0, "a.png"));
+    EXPECT_THROW(PixelBudget::Check(16384, 12208, "a.png"), PictureRefusal);
+    // Unlike Fits, Check lets a size with a side of 0 or less pass, so it cannot be written as a
+    // plain negation of Fits. The product of the last size, 400,000,000, is above the budget, yet
+    // its sides are negative and it passes too.
+    struct Size {
+        int64_t width, height;
+    };
+    const Size withoutArea[] = {{0, 0}, {0, 10}, {10, 0}, {-10, 10}, {-20000, -20000}};
+    for (const Size& size : withoutArea) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_NO_THROW(PixelBudget::Check(size.width, size.height, "a.png"));
+    }
     try {
         PixelBudget::Check(16384, 16384, "/x/a.png");
         ADD_FAILURE() << "no refusal";
@@ -44,6 +58,15 @@
     }
     // With no detail given, the refusal falls back to a general sentence.
     EXPECT_STREQ(PictureRefusal::Damage("p", "").what(), "its data cannot be read");
+    // A given detail is kept, less the line break or the spaces some libraries end it with.
+    EXPECT_STREQ(PictureRefusal::Damage("p", "corrupt data\n").what(), "corrupt data");
+    EXPECT_STREQ(PictureRefusal::Damage("p", "corrupt data  ").what(), "corrupt data");
+    // The refusal names the file and its kind; no size is known, so both sides are 0.
+    const PictureRefusal damage = PictureRefusal::Damage("/x/b.png", "corrupt data");
+    EXPECT_EQ(damage.GetKind(), PictureRefusal::Damaged);
+    EXPECT_EQ(damage.Path(), "/x/b.png");
+    EXPECT_EQ(damage.Width(), 0);
+    EXPECT_EQ(damage.Height(), 0);
 }
 
 // What the host path takes (the budget and JPEG's longest side) and the largest enlargement within
@@ -54,12 +77,19 @@
     // Both limits nearly meet here: 65500 x 3053 is 199,971,500 pixels, and a row more would pass
     // 200 million.
     EXPECT_TRUE(PixelBudget::FitsHost(65500, 3053));
+    EXPECT_TRUE(PixelBudget::FitsHost(3053, 65500));
+    EXPECT_FALSE(PixelBudget::FitsHost(65500, 3054));
     // Only 1,048,016 pixels, so it is the longest side alone that refuses this one and its upright
     // twin.
     EXPECT_FALSE(PixelBudget::FitsHost(65501, 16));
     EXPECT_FALSE(PixelBudget::FitsHost(16, 65501));
     EXPECT_FALSE(PixelBudget::FitsHost(20000, 10001));
+    // A picture without area does not fit and has no factor, whichever side is 0.
+    EXPECT_FALSE(PixelBudget::FitsHost(0, 100));
+    EXPECT_FALSE(PixelBudget::FitsHost(100, 0));
     EXPECT_EQ(PixelBudget::LargestFactor(0, 100), 0.0);
+    EXPECT_EQ(PixelBudget::LargestFactor(100, 0), 0.0);
+    EXPECT_EQ(PixelBudget::LargestFactor(0, 0), 0.0);
     struct Case {
         int64_t width, height;
     };
@@ -83,7 +113,13 @@
     }
     // At a limit already: no room to grow.
     EXPECT_DOUBLE_EQ(PixelBudget::LargestFactor(65500, 100), 1.0);
+    EXPECT_DOUBLE_EQ(PixelBudget::LargestFactor(100, 65500), 1.0);
     EXPECT_DOUBLE_EQ(PixelBudget::LargestFactor(20000, 10000), 1.0);
+    // Past a limit, by the side or by the pixels, the factor is below 1: it must not be raised to
+    // 1, which would promise that the picture fits as it is.
+    EXPECT_LT(PixelBudget::LargestFactor(65501, 16), 1.0);
+    EXPECT_LT(PixelBudget::LargestFactor(16, 65501), 1.0);
+    EXPECT_LT(PixelBudget::LargestFactor(20000, 10001), 1.0);
 }
 
 TEST(ImageContent, NamesTheFormatByItsFirstBytes) {
@@ -107,11 +143,18 @@
         {"\x89PNG\r\n\x1A\n", ImageContent::Png, "png"},
         {std::string("II*\0", 4), ImageContent::Tiff, "tif"},
         {std::string("MM\0+", 4), ImageContent::Tiff, "tif"},
+        // Classic TIFF (*) and BigTIFF (+) each come in both byte orders.
+        {std::string("MM\0*", 4), ImageContent::Tiff, "tif"},
+        {std::string("II+\0", 4), ImageContent::Tiff, "tif"},
         {"BM....", ImageContent::Bmp, "bmp"},
         {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), ImageContent::Webp, "webp"},
         {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), ImageContent::Jpeg2000, "jp2"},
+        // A bare codestream, without the JP2 boxes around it.
+        {"\xFF\x4F\xFF\x51", ImageContent::Jpeg2000, "jp2"},
         {"P6\n3 2\n255\n", ImageContent::Netpbm, "pnm"},
-        // The major brand, or a compatible one after the minor version.
+        // The major brand, or a compatible one after the minor version. In the first case only the
+        // major brand names AVIF: mif1 and miaf are general brands.
+        {ftyp + "avif" + std::string(4, '\0') + "mif1miaf", ImageContent::Avif, "avif"},
         {ftyp + "heic" + std::string(4, '\0') + "mif1heic", ImageContent::Heif, "heic"},
         {ftyp + "mif1" + std::string(4, '\0') + "mif1avif", ImageContent::Avif, "avif"},
         {ftyp + "isom" + std::string(4, '\0') + "isomavc1", ImageContent::Unknown, ""},
@@ -119,9 +162,12 @@
         {"", ImageContent::Unknown, ""},
     };
     for (const Case& c : cases) {
+        // The extension is empty for Unknown and the same for every TIFF case, so a failure is
+        // named by the bytes, with the unprintable ones escaped.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Copying by iterators keeps the embedded zero bytes.
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(ImageContent::Sniff(bytes), c.format) << c.extension;
+        EXPECT_EQ(ImageContent::Sniff(bytes), c.format);
         EXPECT_EQ(ImageContent::Extension(c.format), c.extension);
     }
     // A file that cannot be opened gives Unknown, not an exception.
